When a song's manifest has several bad fields, opening the song names just the first of them. Someone who wrote the file by hand fixes that one, tries again, and is told about the next. The error should name the problems together, in the order they stand today, across the title and the tracks. A manifest with a single problem must keep its present message, and one bad field must still refuse the whole manifest. A very broken file should not produce an endless message: after a handful of problems it may stop, provided it says so.

The manifest is a file that people can write by hand, and a hand-written file tends to have more than one mistake. The present `parse_manifest` throws a `Damage` at the first bad field, and the handler at its end turns that single `why` into the returned `Error`. Everything after the first bad field goes unread, so the user learns about the mistakes one attempt at a time.

Take a manifest whose `title` is the number 7, whose first track has the file `a.mp3`, the role `tenor` and a `level_db` of 40, and whose second track has only a name. Today the reason is `the song: "title" is not text`, and nothing else. Once the title is fixed, the next attempt complains about the role, the one after that about the level, and a fourth about the missing file. Four mistakes take four rounds, although one pass over the parsed JSON could have found them all.

The cause is where the exception is caught, not how the checks are written. `string_field`, `number_field` and `choice_field` already produce good messages that name the track and the key, and also the bad value when it is a number out of range or a text that is not one of the choices. If the `Damage` is caught around each field instead of around the whole function, the same messages can be gathered and reading can move on to the next field.

So I want a small collector, `Problems`, local to this file. Its `field` method takes an object, a key and a reader. It does nothing when the key is absent or the collector is full, and otherwise it runs the reader and stores the text of any `Damage` the reader throws. That also absorbs the `contains` test that currently precedes each optional field, so the call sites stay about as short as they are now.

The alternative is to make the three field readers return an `ErrorOr` and test each result. That would turn every field into several lines and would touch the readers themselves, which are fine as they stand. Keeping `Damage` as the signal for one bad field leaves their wording and limits alone, and only its comment has to change, because it no longer ends the parse by itself.

For the example above, the new reason begins with `the song: "title" is not text`. It continues with the role of track 1, then `track 1: "level_db" is 40, outside -60 to 12`, and ends with `track 2 names no file`, all joined by semicolons. The numbers in the level message are the manifest's own limits, `kMinLevelDb` and `kMaxLevelDb`. Because the text still travels inside one `Error`, callers of `read_manifest` need no change.

Order matters for compatibility. The title is read before the tracks, and within a track the order is file, name, role, channel, stage, offset and level. I keep that order, so the first problem in the new message is always the one that today's code reports. When there is exactly one problem, `text` returns it with nothing before or after it, so the message for a single mistake is identical to the present one.

The tracks need some care, because some failures leave nothing further to inspect. If `tracks` is not a list, the loop must not run at all, since indexing a JSON object by position throws. That case adds its message and skips the loop, and a bad title found earlier is still reported beside it. If an entry in the list is not an object, it gets its message and the loop goes on with the next entry. If a track names no file, that is noted and its other fields are still checked.

A root that is not an object is different again, because it has no title or tracks to look at. I return that error directly with its present text. With that, `Damage` is thrown only inside readers that run under `Problems::field`, so the handler for it at the end of `parse_manifest` has no purpose left. The handler for `json::exception` stays, since erasing and dumping still go through the library.

Collecting without a limit would be a mistake. A list of twenty zeros under `tracks` gives `track 1 is not an object` today, but an unlimited collector would repeat that for every entry, and a larger file would give a message no window can show. I stop at eight problems. The twenty zeros then yield the messages for tracks 1 to 8, followed by a note that checking stopped there and there may be more.

That closing note is worded with care. Once eight problems are stored, nothing further is read, so the code does not know whether a ninth exists. Counting the remainder would mean throwing and catching through the rest of the file merely to print a number. Saying that there may be more is honest in both cases, including the one where the eighth problem happens to be the last. The limit is checked in the loop condition and also in `field`, so one track with many bad fields cannot overshoot it.

Reading a single track has grown into a job of its own, so I move it into a helper, `track_fields`, beside the field readers. It takes the JSON object, the text that names the track, the song's folder and the collector, and returns a `ManifestTrack`. A track with a bad field comes back partly filled, which is harmless: `parse_manifest` returns the error whenever any problem was stored, before the manifest can be handed out. One bad field therefore still refuses everything.

The unknown fields are handled as before. The helper copies the track, erases the known keys and dumps the rest with the same replace handler, so what `manifest_text` later writes back is unaffected. The file check is also the same one, called in the same place relative to the other fields: `stays_inside` runs only after the file value proved to be text, and its refusal keeps its wording.

Tests should pin down the example with four mistakes, checking that each message appears and in that order. They should also compare the full text for one mistake, so that a stray separator would be noticed. A bad title together with a `tracks` value that is not a list should give both messages. Seven bad entries should give seven messages with no closing note, while twenty should give eight messages and the note. Finally, a manifest with one bad track among good ones must still be an error, not a shorter song.

@@ -95,14 +95,49 @@
   return deepest;
 }
 
-// Thrown inside parse_manifest and turned into its Error there, so one bad field refuses the whole
-// manifest.
+// Thrown by the readers below for one bad field. Problems::field takes it in, so that the fields
+// after it are still checked.
 struct Damage {
   std::string why;
 };
 
+// Enough to mend a manifest written by hand in one go, and still short enough to show.
+constexpr size_t kMaxProblems = 8;
+
+// What is wrong with a manifest, in the order it was met. Any problem at all refuses the whole
+// manifest.
+class Problems {
+ public:
+  bool any() const { return !found_.empty(); }
+  // Once full, nothing more is checked, so a badly broken file cannot make an endless message.
+  bool full() const { return found_.size() >= kMaxProblems; }
+  void add(std::string why) { found_.push_back(std::move(why)); }
+
+  // Runs `read` when `object` has `key`, and keeps the reason of the Damage it may throw.
+  template <class Read>
+  void field(const json& object, const char* key, Read read) {
+    if (full() || !object.contains(key)) return;
+    try {
+      read();
+    } catch (const Damage& damage) {
+      add(damage.why);
+    }
+  }
+
+  // A single problem reads exactly as it was added.
+  std::string text() const {
+    std::string out;
+    for (const auto& why : found_) out += (out.empty() ? "" : "; ") + why;
+    if (full()) out += "; checking stopped there, so there may be more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 std::string string_field(const json& object, const char* key, const std::string& where) {
-  // at() throws json's out_of_range when the key is absent; most callers check contains first.
+  // at() throws json's out_of_range when the key is absent; Problems::field checks contains first.
   const json& value = object.at(key);
   if (!value.is_string()) throw Damage{where + ": \"" + key + "\" is not text"};
   return value.get<std::string>();
@@ -127,6 +162,31 @@
   auto value = lookup(table, text);
   if (!value) throw Damage{where + ": \"" + key + "\" is \"" + text + "\", not one of " + choices(table)};
   return *value;
+}
+
+// Reads one track, adding what is wrong with it to `problems`. A track with a bad field comes back
+// partly filled; the caller refuses the manifest then.
+ManifestTrack track_fields(const json& t, const std::string& where, const fs::path& song_folder, Problems& problems) {
+  ManifestTrack track;
+  if (!t.contains("file")) problems.add(where + " names no file");
+  problems.field(t, "file", [&] {
+    track.file = string_field(t, "file", where);
+    if (!stays_inside(song_folder, track.file))
+      throw Damage{where + ": the file \"" + track.file + "\" is not inside the song's folder"};
+  });
+  problems.field(t, "name", [&] { track.name = string_field(t, "name", where); });
+  problems.field(t, "role", [&] { track.role = PartRole(choice_field(t, "role", where, kRoles)); });
+  problems.field(t, "channel", [&] { track.channel = ChannelPick(choice_field(t, "channel", where, kChannels)); });
+  problems.field(t, "stage", [&] { track.stage = StagePlace(choice_field(t, "stage", where, kPlaces)); });
+  problems.field(t, "offset_ms",
+                 [&] { track.offset_ms = number_field(t, "offset_ms", where, -kMaxOffsetMs, kMaxOffsetMs); });
+  problems.field(t, "level_db",
+                 [&] { track.level_db = number_field(t, "level_db", where, kMinLevelDb, kMaxLevelDb); });
+  json rest = t;
+  for (const char* key : kKnownTrackFields) rest.erase(key);
+  // Compact dump; the replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
+  track.unknown_fields_json = rest.dump(-1, ' ', false, json::error_handler_t::replace);
+  return track;
 }
 
 }  // namespace
@@ -171,43 +231,32 @@
     return Error::at(name, std::string("is not valid JSON (") + e.what() + ")");
   }
   try {
-    if (!root.is_object()) throw Damage{"does not hold a JSON object"};
+    if (!root.is_object()) return Error::at(name, "does not hold a JSON object");
+    Problems problems;
     SongManifest manifest;
     // The copy loses title and tracks, and what is left is written back unchanged by
     // manifest_text.
     json unknown = root;
-    if (root.contains("title")) manifest.title = string_field(root, "title", "the song");
+    problems.field(root, "title", [&] { manifest.title = string_field(root, "title", "the song"); });
     unknown.erase("title");
     unknown.erase("tracks");
     if (root.contains("tracks")) {
       const json& tracks = root.at("tracks");
-      if (!tracks.is_array()) throw Damage{"\"tracks\" is not a list"};
-      for (size_t i = 0; i < tracks.size(); ++i) {
-        const json& t = tracks[i];
-        const std::string where = "track " + std::to_string(i + 1);
-        if (!t.is_object()) throw Damage{where + " is not an object"};
-        if (!t.contains("file")) throw Damage{where + " names no file"};
-        ManifestTrack track;
-        track.file = string_field(t, "file", where);
-        if (!stays_inside(song_folder, track.file))
-          throw Damage{where + ": the file \"" + track.file + "\" is not inside the song's folder"};
-        if (t.contains("name")) track.name = string_field(t, "name", where);
-        if (t.contains("role")) track.role = PartRole(choice_field(t, "role", where, kRoles));
-        if (t.contains("channel")) track.channel = ChannelPick(choice_field(t, "channel", where, kChannels));
-        if (t.contains("stage")) track.stage = StagePlace(choice_field(t, "stage", where, kPlaces));
-        if (t.contains("offset_ms")) track.offset_ms = number_field(t, "offset_ms", where, -kMaxOffsetMs, kMaxOffsetMs);
-        if (t.contains("level_db")) track.level_db = number_field(t, "level_db", where, kMinLevelDb, kMaxLevelDb);
-        json rest = t;
-        for (const char* key : kKnownTrackFields) rest.erase(key);
-        // Compact dump; the replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
-        track.unknown_fields_json = rest.dump(-1, ' ', false, json::error_handler_t::replace);
-        manifest.tracks.push_back(std::move(track));
+      if (!tracks.is_array()) {
+        problems.add("\"tracks\" is not a list");
+      } else {
+        for (size_t i = 0; i < tracks.size() && !problems.full(); ++i) {
+          const std::string where = "track " + std::to_string(i + 1);
+          if (tracks[i].is_object())
+            manifest.tracks.push_back(track_fields(tracks[i], where, song_folder, problems));
+          else
+            problems.add(where + " is not an object");
+        }
       }
     }
+    if (problems.any()) return Error::at(name, problems.text());
     manifest.unknown_fields_json = unknown.dump(-1, ' ', false, json::error_handler_t::replace);
     return manifest;
-  } catch (const Damage& damage) {
-    return Error::at(name, damage.why);
   } catch (const json::exception& e) {
     return Error::at(name, std::string("cannot be read (") + e.what() + ")");
   }
